The trick announcement says how far the rider spun, with separate words for 360, 720 and 1080, but a double or triple flip is announced exactly like a single one. A player who lands two backflips reads "Backflip" once and gets no credit for the harder trick.

Announce two flips by showing the flip word twice, and three or more by showing it three times, with the other trick words following in their places. If the line has no room for that many, show as many as fit, but at least one. Single flips must look as they do today.

The gap is in how `FlipWord` reads `flipTotal`. It returns "Backflip" for anything above 180 and "Frontflip" for anything below -180, so a total of 360 and a total of 1080 give the same string. The spin words beside it do tell the sizes apart, since `SpinWidth` knows "360", "720" and "1080". The flip size is therefore available in the state, and the announcement simply drops it.

I count flips the way the existing threshold already suggests. One flip is earned past 180, half a turn, so the second comes past 540 and the third past 900. I stop at three because the spin words also stop at three turns. The comparisons stay strict, so a total of exactly 180 still gives no word and exactly 540 still gives one. `FlipWord` can then ask the count whether there is any flip and use only the sign of `flipTotal` for the direction, which keeps the 180 in one place.

For the display I repeat the word itself. A "Double" or "Triple" picture would read more neatly, but I know of no such texture, and this file cannot supply one. Cutting the first part out of the double-kill picture would rest on a guess about where its letters end. Drawing a number as text would need a font name that I would also have to guess. The flip pictures are already drawn here, in a still and a blurred form, so repeating them works during the slide as well as in the hold.

Repeating has a cost in width. A frontflip takes 235, so three of them take 705 before any spin or grab is added. The words start at `kWordsStart`, which is -1000, so a line wider than 1000 would already reach into the picture at the moment it is placed. I take 1000 as the widest line that repeats may build, derived from `kWordsStart` so that the two cannot drift apart. The spin and the grabs get their room first, and the flip word fills what is left, up to the count.

There is always at least one flip word when there was a flip, even if the division says there is no room. That matches the present lines, which lay out and draw one flip word without checking any width. The consequence is that a crowded line can show fewer flips than were made. I prefer that to losing a grab name or running off the picture, because the grabs are separate tricks and the flip is still named.

Take a `flipTotal` of 720 with no spin and one grab whose width is 175. Today `flipWordOffset` is 0, the flip adds 215, `grab1WordOffset` becomes 215 and the total width is 390. With the new lines the count is 2 and the room is 825, which would hold three backflips, so two are shown. They stand at offsets 0 and 215, `grab1WordOffset` becomes 430 and the total is 605.

Now take a crowded line: a `flipTotal` of -1080, the "1080" spin word at 115, and two grabs of 260 each joined by "To" at 60. The room is 1000 - 115 - 580, which is 305, and that holds one "Frontflip" of 235. The line keeps its single flip word and its total of 930, exactly as the present lines give it.

The layout and the drawing must agree on the number of words, otherwise the grab would be drawn over the last flip. Both therefore call the same helper. It works from the live state, as `DrawTrickWords` already does when it picks its words, so I add no new field to the record. The "To" width was a bare 60 in `LayOutTrickWords`. The helper needs the same number, so it becomes a named constant used in both places.

Nothing changes for callers: `hud.cpp` calls `LayOutTrickWords` and `DrawAnnouncements` without arguments, and both keep their signatures. A multiple flip does give a larger `trickTextWidth`. The centring and the hold time probably follow from that field, so a longer line should stay centred and be held a little longer, which suits having more to read.

A test should pin the boundaries first: totals of 180, 181, 540, 541, 900 and 901, and their negatives, should give zero, one, one, two, two and three flip words. It should then check that two backflips are drawn 215 apart and that a following grab starts after the second. The crowded frontflip case should show one flip word and a width of 930. A single flip should keep today's offsets, because multiplying the flip width by one and adding zero to `flipWordOffset` leaves both values alone.

@@ -1,7 +1,9 @@
 // The trick and kill announcements: the words of the last landing slide in
 // from the left, hold in the middle for a time that grows with their width,
 // and slide out to the right, drawn blurred while they move. On a wide
-// picture they cross its whole width in the same time.
+// picture they cross its whole width in the same time. A double or triple
+// flip shows its word two or three times, as far as the line has room.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,10 @@
 
 constexpr float kScreenWidth = 1024;
 constexpr float kWordsStart = -1000;  // where a landing puts the words
+// The widest line that repeated flip words may make: at kWordsStart it still
+// lies wholly left of the picture.
+constexpr int kWidestRepeatLine = static_cast<int>(-kWordsStart);
+constexpr int kToWidth = 60;  // "To" between two grabs, for centring
 constexpr float kSlideSpeed = 100;
 constexpr float kTrickTop = 614.4f, kKillTop = 649.4f, kWordHeight = 32;
 
@@ -40,14 +46,40 @@
 
 int SpinWidth(const std::string& word) { return word == "360" ? 105 : word == "720" ? 95 : word == "1080" ? 115 : 0; }
 
+// The flips of the last flight, either way round, counted to three as the
+// spin words count turns: each is earned half a turn before it is complete.
+int FlipCount() {
+    float a = std::fabs(G().flipTotal);
+    if (a > 900) return 3;
+    if (a > 540) return 2;
+    if (a > 180) return 1;
+    return 0;
+}
+
+// The flip word of the last flight, "" for none.
 std::string FlipWord() {
-    float f = G().flipTotal;
-    if (f > 180) return "Backflip";
-    if (f < -180) return "Frontflip";
-    return "";
+    if (FlipCount() == 0) return "";
+    return G().flipTotal > 0 ? "Backflip" : "Frontflip";
 }
 
 int FlipWidth(const std::string& word) { return word == "Backflip" ? 215 : word == "Frontflip" ? 235 : 0; }
+
+// The width of the last flight's grabs, with the "To" between two of them.
+int GrabsWidth() {
+    auto& g = G();
+    int width = GrabWidth(g.trickName1);
+    if (!g.trickName2.empty()) width += kToWidth + GrabWidth(g.trickName2);
+    return width;
+}
+
+// How many times the flip word is shown: once a flip, but no more often than
+// the spin and the grabs leave room for, and at least once if there was one.
+int FlipWordsShown() {
+    std::string flip = FlipWord();
+    if (flip.empty()) return 0;
+    int room = kWidestRepeatLine - SpinWidth(SpinWord()) - GrabsWidth();
+    return std::clamp(room / FlipWidth(flip), 1, FlipCount());
+}
 
 // Slides `x` in to `centre`, holds it there until `holdEnd`, then slides it out.
 void MoveWord(float& x, float centre, float holdEnd) {
@@ -122,7 +154,9 @@
     float x = ShownX(g.trickTextX, TrickCentre());
     std::string spin = SpinWord(), flip = FlipWord();
     if (!spin.empty()) DrawWord(spin, moving, x, 128, kTrickTop);
-    if (!flip.empty()) DrawWord(flip, moving, x + static_cast<float>(g.flipWordOffset), 256, kTrickTop);
+    int flips = FlipWordsShown();
+    for (int i = 0; i < flips; ++i)
+        DrawWord(flip, moving, x + static_cast<float>(g.flipWordOffset + i * FlipWidth(flip)), 256, kTrickTop);
     if (IsGrab(g.trickName1))
         DrawWord(g.trickName1, moving, x + static_cast<float>(g.grab1WordOffset), 256, kTrickTop);
     if (!g.trickName2.empty()) {
@@ -173,7 +207,7 @@
     width += SpinWidth(spin);
     if (!flip.empty()) {
         g.flipWordOffset = static_cast<int16_t>(width);
-        width += FlipWidth(flip);
+        width += FlipWordsShown() * FlipWidth(flip);
     }
     if (IsGrab(g.trickName1)) {
         g.grab1WordOffset = static_cast<int16_t>(width);
@@ -181,7 +215,7 @@
     }
     if (!g.trickName2.empty()) {
         g.toWordOffset = static_cast<int16_t>(width);
-        width += 60;
+        width += kToWidth;
         g.grab2WordOffset = static_cast<int16_t>(width);
         width += GrabWidth(g.trickName2);
     }
